The tests for moving transfers to the bank folder hardly say which invoice files a move touches. Most refusals listed in the table test look at neither the invoices nor the sent flag. The repeated move and the damaged history look at a single invoice. A wrong marker means an invoice shown as paid when no money left, so refused moves there should be held to leaving the invoices alone. Successful moves should be held to marking just the invoices they pay, including one paid in two rows. Please also cover near-miss sender accounts and a differing package number in the second row.

The move does two things that must agree: it sends money out through the bank file, and it writes a payment marker into each invoice it pays. If a marker lands in an invoice whose transfer was refused, that invoice counts as paid although nothing was sent. The tests should therefore say, for each outcome, exactly which invoice files differ afterwards. In several places they do not say that yet.

The clearest gap is the loop over refusals. For each spoiled input it compares the returned text and checks that the data folder is empty. It calls `przenies(d)` without the second argument, so the sent flag is thrown away, and it never opens an invoice. A move that returned the right refusal but had already marked an invoice would pass that loop, because the invoices do not live in the data folder.

The other places are narrower. After the repeated move, the last check compares only `Fz240700001.dat` with its fixture. The damaged-history loop does the same, and so does the refusal caused by an existing file in `Paczki`. In these three places a stray write to `Fz240700005.dat`, or to an invoice nobody chose, goes unnoticed.

I could add a second comparison for `Fz240700005.dat` in each place. That repeats long lines and still says nothing about invoices without a transfer. One question put to the whole invoice folder is better: which files are no longer what the fixture gave? `zmienioneFaktury()` answers with a list of names, so a refusal expects an empty list and a success expects exactly the paid invoices. A failure then names the file instead of dumping its bytes.

I also consider a snapshot taken before each move and compared afterwards. It would need a variable in every test and an extra line ahead of every loop. The snapshot is unnecessary, because `KolmarTestowy` copies its invoice fixtures byte for byte. The fixtures themselves are the state before the move, and comparing with them is what the present checks already do for one file.

A file that disappears must count as changed, and so must one that appears. The helper starts from the six names that `KolmarTestowy` copies and adds whatever else the folder holds. `BajtyPliku` returns `<brak>` for a file it cannot read. A deleted invoice therefore compares `<brak>` with the fixture's bytes, and an unexpected file compares its own bytes with `<brak>`. Both end up in the list.

Where the helper takes over a check of `Fz240700001.dat`, nothing is loosened. It makes the same comparison between the same file and the same fixture, and adds the other invoices to it. The checks of the history and the bank file next to it stay as they are.

The repeated move needs a different expectation. The first move marks both invoices, and the test then restores only `Fz240700001.dat`. After the refused second move the changed list must be exactly `Fz240700005.dat`, and I also compare that file with its marker from the first move. Under the present lines, a second move that spoiled that marker would still pass, because only the restored invoice is read.

For successful moves I want the list to be exact as well. With the fixture's two transfers it is `Fz240700001.dat` and `Fz240700005.dat`, and before the move it is empty, which shows that choosing transfers writes nothing. When `wybor.usun(0)` takes the first transfer back, the list shrinks to `Fz240700005.dat`, the bank file has one line fewer than the two-transfer fixture, and the history holds one amount, 10000 grosze.

An invoice paid in several rows deserves its own case. The move's header says that such an invoice is marked once, with the last row's marker. I clear the choice and pay the first invoice with 80 and then 123,75, which together make the 203,75 it owes. The history must hold 8000 and 12375 grosze, the bank file two lines, and the invoice the single marker `01    123,752024-07-16`. Two stacked markers, or a marker with 80,00, would both fail the comparison of the whole file.

The opposite case is damage in an invoice that nobody pays. The move writes markers only into paid invoices, so a missing `Fz240700002.dat` and an unreadable `Fz240700004.dat` should not hold the transfers back. The move must also not repair or recreate either file. Here the changed list has four names, two altered by the test and two by the move, and I check the first two separately to keep that distinction clear.

The refusal table gains three inputs close to the valid one. The present sender case uses `123`, which even a very loose length check would refuse. Taking one digit off the 26-digit account gives `1111222233334444555566667`, and adding a 7 gives `111122223333444455556666777`. I expect the existing wording about 26 digits with the account quoted in it. The third input sets package number 2 in the second row rather than the first, and it should give the same text about differing numbers.

In that loop each case now starts with `wyslano` set to true, so the check for false proves that the move reported it. For the 25-digit account the loop expects the refusal text, a false flag, no changed invoice and the empty data folder. The refusal over the file in `Paczki` gets the same flag check, and I also pin that the file still contains `inna`, since a refused move has no business rewriting it.

Reading amounts back through `CzytajHistorie` keeps the new cases free of more fixture files. The small helper expects no reading error and expects every entry to be a print entry, then returns the amounts in file order. One assumption still has to be checked by running the tests: the several-row case relies on the window accepting a second part payment for the same invoice. The field for what an invoice owed before its first chosen transfer strongly suggests that it does. No production code needs to change for any of this.

@@ -61,6 +61,36 @@
     QStringList fakturyT() const {
         return QDir(kolmar.sciezka("FIRMA/Faktury")).entryList({"T*"}, QDir::Files);
     }
+    // Names of the invoice files that are no longer what the fixtures gave: changed, gone or new.
+    // A file that is missing on either side reads as "<brak>" there, so it counts as changed.
+    QStringList zmienioneFaktury() const {
+        const QDir katalog(kolmar.sciezka("FIRMA/Faktury"));
+        QStringList nazwy{"Fz240600001.dat", "Fz240700001.dat", "Fz240700002.dat",
+                          "Fz240700004.dat", "Fz240700005.dat", "Fz240700006.dat"};
+        const QStringList obecne = katalog.entryList(QDir::Files);
+        for (const QString& nazwa : obecne)
+            if (!nazwy.contains(nazwa)) nazwy << nazwa;
+        QStringList zmienione;
+        for (const QString& nazwa : std::as_const(nazwy))
+            if (BajtyPliku(katalog.filePath(nazwa)) != BajtyPliku(Fixture(QString("invoices/") + nazwa)))
+                zmienione << nazwa;
+        return zmienione;
+    }
+    // The amounts, in grosze, of the print entries in the history, which must hold nothing else.
+    QList<qint64> kwotyWpisow() const {
+        const PlikHistorii historia = CzytajHistorie(tu("FIRMA.dat"));
+        EXPECT_EQ(historia.blad, 0);
+        QList<qint64> kwoty;
+        for (const WpisHistorii& w : historia.wpisy) {
+            EXPECT_TRUE(w.rodzaj == RodzajWpisuHistorii::Wydruk);
+            kwoty << w.kwota.value_or(-1);
+        }
+        return kwoty;
+    }
+    // The lines of a bank file, one for each transfer.
+    static qsizetype linii(const QString& sciezka) {
+        return BajtyPliku(sciezka).count("\r\n");
+    }
 };
 
 // The print entries' amounts fill ten characters, blanks behind, as the history's readers expect.
@@ -85,6 +115,60 @@
     EXPECT_EQ(l.wiersze[4].komorki[FakturaNrPaczki], "01");
 }
 
+// Choosing transfers writes nothing, and the move then touches the two paid invoices alone.
+TEST_F(PrzeniesienieDoECorponetTest, InvoicesWithoutATransferKeepTheirBytes) {
+    EXPECT_EQ(zmienioneFaktury(), QStringList{});
+    EXPECT_EQ(przenies(dane_()), QStringList{Sukces});
+    EXPECT_EQ(zmienioneFaktury(), (QStringList{"Fz240700001.dat", "Fz240700005.dat"}));
+}
+
+TEST_F(PrzeniesienieDoECorponetTest, ATransferTakenBackLeavesItsInvoiceUnmarked) {
+    ASSERT_TRUE(wybor.usun(0)); // invoice 1's transfer; invoice 5's stays
+    bool wyslano = false;
+    EXPECT_EQ(przenies(dane_(), &wyslano), QStringList{Sukces});
+    EXPECT_TRUE(wyslano);
+    EXPECT_EQ(zmienioneFaktury(), QStringList{"Fz240700005.dat"});
+    EXPECT_EQ(BajtyPliku(kolmar.faktura("Fz240700005.dat")),
+              oznaczona("Fz240700005.dat", "01    100,002024-07-16"));
+    // The fixture holds both transfers, so one line fewer is left.
+    EXPECT_EQ(linii(bank()), linii(Fixture("invoices/FIRMA202407_01.dta")) - 1);
+    EXPECT_EQ(kwotyWpisow(), QList<qint64>{10000});
+}
+
+// Each row is a transfer of its own in the bank file and in the history, but the invoice gets one
+// marker, the last row's.
+TEST_F(PrzeniesienieDoECorponetTest, AnInvoicePaidInTwoRowsIsMarkedOnceWithTheLastRow) {
+    wybor.wyczyscPrzelewy();
+    // Together the 203,75 that invoice 1 owes.
+    zaplac(0, "80");
+    zaplac(0, "123,75");
+    ASSERT_EQ(wybor.przelewow(), 2);
+    bool wyslano = false;
+    EXPECT_EQ(przenies(dane_(), &wyslano), QStringList{Sukces});
+    EXPECT_TRUE(wyslano);
+    EXPECT_EQ(linii(bank()), linii(Fixture("invoices/FIRMA202407_01.dta")));
+    EXPECT_EQ(kwotyWpisow(), (QList<qint64>{8000, 12375}));
+    EXPECT_EQ(zmienioneFaktury(), QStringList{"Fz240700001.dat"});
+    EXPECT_EQ(BajtyPliku(kolmar.faktura("Fz240700001.dat")),
+              oznaczona("Fz240700001.dat", "01    123,752024-07-16"));
+}
+
+// Only an invoice that is to be marked can stop the move. One that nobody pays is neither read for it
+// nor mended by it.
+TEST_F(PrzeniesienieDoECorponetTest, DamageInAnInvoiceNotPaidDoesNotStopTheMove) {
+    const QByteArray uszkodzona = "\"uciety";
+    ASSERT_TRUE(QFile::remove(kolmar.faktura("Fz240700002.dat")));
+    ZapiszPlik(kolmar.faktura("Fz240700004.dat"), uszkodzona);
+    bool wyslano = false;
+    EXPECT_EQ(przenies(dane_(), &wyslano), QStringList{Sukces});
+    EXPECT_TRUE(wyslano);
+    // Invoices 2 and 4 differ by this test's own doing, 1 and 5 by their markers.
+    EXPECT_EQ(zmienioneFaktury(),
+              (QStringList{"Fz240700001.dat", "Fz240700002.dat", "Fz240700004.dat", "Fz240700005.dat"}));
+    EXPECT_FALSE(QFile::exists(kolmar.faktura("Fz240700002.dat")));
+    EXPECT_EQ(BajtyPliku(kolmar.faktura("Fz240700004.dat")), uszkodzona);
+}
+
 TEST_F(PrzeniesienieDoECorponetTest, PrintEntriesNeverJoinALastLineWithoutItsEnd) {
     // The history's last line "3" has no CRLF. The move must end that line before adding its
     // entries, or the first entry would run on after "3".
@@ -108,7 +192,10 @@
     EXPECT_FALSE(wyslano);
     EXPECT_EQ(BajtyPliku(bank()), BajtyPliku(Fixture("invoices/FIRMA202407_01.dta")));
     EXPECT_EQ(BajtyPliku(tu("FIRMA.dat")), historia);
-    EXPECT_EQ(BajtyPliku(kolmar.faktura("Fz240700001.dat")), BajtyPliku(Fixture("invoices/Fz240700001.dat")));
+    // Invoice 1 stays as restored, and invoice 5 keeps the marker of the first move.
+    EXPECT_EQ(zmienioneFaktury(), QStringList{"Fz240700005.dat"});
+    EXPECT_EQ(BajtyPliku(kolmar.faktura("Fz240700005.dat")),
+              oznaczona("Fz240700005.dat", "01    100,002024-07-16"));
 }
 
 TEST_F(PrzeniesienieDoECorponetTest, AHistoryThatCannotBeWrittenSendsNothingAndMarksNothing) {
@@ -143,8 +230,8 @@
         EXPECT_EQ(w.komunikaty[0].tresc.count(" w linii "), 1);
         EXPECT_EQ(BajtyPliku(tu("FIRMA.dat")), p.dane);
         EXPECT_EQ(QDir(tu("DoECorponet")).entryList(QDir::Files), QStringList{});
-        EXPECT_EQ(BajtyPliku(kolmar.faktura("Fz240700001.dat")),
-                  BajtyPliku(Fixture("invoices/Fz240700001.dat")));
+        // Not invoice 1 alone: no invoice in the folder changes.
+        EXPECT_EQ(zmienioneFaktury(), QStringList{});
     }
 }
 
@@ -218,6 +305,13 @@
          KomunikatWyczerpanejNumeracji()},
         {"the sender's account", [](DanePrzeniesieniaDoECorponet& d) { d.nadawca.konto = "123"; },
          "Dane firmy: konto firmy \"123\" nie ma 26 cyfr."},
+        {"two package numbers, the other in the second row",
+         [](DanePrzeniesieniaDoECorponet& d) { d.przelewy[1].numerPaczki = 2; },
+         "Wybrane przelewy mają różne numery paczki - usuń je i wybierz faktury jeszcze raz."},
+        {"the sender's account a digit short", [](DanePrzeniesieniaDoECorponet& d) { d.nadawca.konto.chop(1); },
+         "Dane firmy: konto firmy \"1111222233334444555566667\" nie ma 26 cyfr."},
+        {"the sender's account a digit long", [](DanePrzeniesieniaDoECorponet& d) { d.nadawca.konto += "7"; },
+         "Dane firmy: konto firmy \"111122223333444455556666777\" nie ma 26 cyfr."},
         {"an amount the marker cannot hold",
          [](DanePrzeniesieniaDoECorponet& d) {
              // 1'000'000'000 grosze is 10 000 000 zł. As "10000000,00" that takes eleven
@@ -231,18 +325,25 @@
         SCOPED_TRACE(p.opis);
         DanePrzeniesieniaDoECorponet d = dane_();
         p.zmiana(d);
-        EXPECT_EQ(przenies(d), QStringList{p.tresc});
+        bool wyslano = true;
+        EXPECT_EQ(przenies(d, &wyslano), QStringList{p.tresc});
+        EXPECT_FALSE(wyslano);
+        // The invoices lie outside the data folder, so they are looked at on their own.
+        EXPECT_EQ(zmienioneFaktury(), QStringList{});
         EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
     }
     // A different file already named for July's package 01 in Paczki refuses the move as well.
     folder.mkdir("Paczki");
     ZapiszPlik(tu("Paczki/Paczka202407_01.dta"), "inna");
-    EXPECT_EQ(przenies(dane_()),
+    bool wyslano = true;
+    EXPECT_EQ(przenies(dane_(), &wyslano),
               QStringList{"Paczka " + QDir::toNativeSeparators(tu("Paczki/Paczka202407_01.dta")) +
                           " już istnieje - zapisz wybrane przelewy przyciskiem \"Zapisz "
                           "Paczkę\" albo popraw numerację paczek."});
-    // Refused before the bank folder is made, with invoice 1 left unmarked.
+    EXPECT_FALSE(wyslano);
+    // Refused before the bank folder is made, with the package file and every invoice left as they were.
     EXPECT_FALSE(folder.exists("DoECorponet"));
-    EXPECT_EQ(BajtyPliku(kolmar.faktura("Fz240700001.dat")), BajtyPliku(Fixture("invoices/Fz240700001.dat")));
+    EXPECT_EQ(BajtyPliku(tu("Paczki/Paczka202407_01.dta")), QByteArray("inna"));
+    EXPECT_EQ(zmienioneFaktury(), QStringList{});
 }
 } // namespace
